The console tests for corner rounding exercise the trade in pieces. One test call puts the corners under "#opoint" and another takes the caller's selection set, but no single call does both, so nothing checks how the two outcomes fit together. Please cover the whole call: contours, radius and corners go in, a new set comes back and the corners land under "#opoint". A call with an unusable radius, including an overflowing or underflowing literal, must leave set and corners alone. A stale set must be refused without replacing the corners of the last call. The existing calls keep their answers.

The test application defines four AutoLISP functions, each covering one piece of what a corner-rounding call exchanges with the console. `kv_opoint` puts a list of corners under "#opoint" and answers nothing. `kv_takeset` copies the caller's set into a new one, frees the old one and hands the new one back, but never touches "#opoint". Both pieces are tested, yet a real call does both at once, and the interesting mistakes sit between them.

Those mistakes are about partial outcomes. A call might replace the corners and then find that the caller's set is stale, which leaves the console with corners that belong to no result. It might make a set from an entity name and then notice that the radius is useless, which leaks that set. With the pieces in separate functions, no test can state either rule.

So I add a fifth function, `kv_relief`, which takes a set or an entity name, a radius and a list of 2-D points. On success it puts the points under "#opoint" and answers a new set of the same entities. The points come in as an argument because the tests are about the exchange with the console and not about geometry. Computing corners from entities would bring in code that these tests have no need to check.

The code for both halves already exists, but apart from `putCorners` it sits inside the `switch` in `entry`. Copying it into a new case would give two versions of the set handling that could drift apart. I therefore move the pieces into small functions that the old and new cases share. `cornersOf` reads the points, `contoursOf` finds or makes the contour set, `replaceSet` copies and frees, and `answerSet` hands back either the set or the status.

Another option is to let the console combine the pieces, for example by evaluating `kv_opoint` and `kv_takeset` in one expression. That is still two calls with two argument lists, and the first has already had its effect when the second is refused. It cannot show that one call does everything or nothing, so I prefer a real fifth function.

The order of steps inside `kv_relief` is the main design point. The radius is checked first, before `contoursOf` runs, so a bad radius never leaves a temporary set behind. Then `replaceSet` copies the entities and frees the contours. Only when that succeeds does `putCorners` run, so a refused set leaves "#opoint" as it was.

The radius check also makes use of how literals arrive. The existing `kv_args` cases expect `1e309` as a real infinity and `1e-400` as a real zero. A plain test for above zero would let the infinity through, so `usableRadius` asks for a finite value as well. Integers are accepted too, and since a whole number can arrive as `RTSHORT` or `RTLONG`, both types are handled. Strings and nil are not numbers and are refused.

Take `(kv_relief (entlast) 1e309 '((1 2)))` as an example. Today there is no function that receives a radius together with contours, so that situation cannot be expressed. With the new function, `usableRadius` sees an infinite `RTREAL` and answers false, and the call answers nil. No set is made from the entity name, and "#opoint" keeps `((9.0 9.0 0))` if that is what it held.

Now take a set `ss` that an earlier call has already freed. Today `(kv_takeset ss)` answers `RTERROR` as a number, and "#opoint" plays no part in it. With the new function, `(kv_relief ss 0.5 '((3 4)))` gives the same number, because `acedSSFree` refuses the stale name. The new empty set is freed again, and "#opoint" still prints `((1.0 2.0 0))` from the call before.

`kv_takeset` must behave exactly as it does now. Its "keep" mode still answers nil before anything is copied, and "leak" still skips the free only for a set made from an entity name. I express that as a flag passed to `replaceSet`, so the deliberate leak stays in the one case that wants it, and `kv_relief` always frees. `kv_opoint` reads its points with the same loop as before, now inside `cornersOf`.

The tests for the successful path should check both sides of the exchange after one call. The corners print as rounded reals with a short 0, the new set holds both lines, and the old name gives nil from `ssname`. I also compare `liveSelectionSetCount` before and after, since one set is freed and one is made. Feeding the returned set into another call shows that it really belongs to the console, and a third call with nil for the corners shows that "#opoint" goes back to nil.

For the failures I want each unusable radius tried with both a set and an entity name. The set case shows that the caller keeps a usable set of two entities. The entity name case shows that nothing is leaked, which the strict host would count as a fault. After the loop, the same set with a radius of 0.5 must succeed, which shows that the refusals did no lasting damage. Accepted radii get their own loop: a fraction, two whole numbers, and `1e308`, which is large but still finite.

I avoid checking two things. Set numbers such as the one in `<Selection set: 2>` would tie the new tests to how many sets a call happens to make, so I check lengths and live counts instead. I also do not check what `kv_getopoint` gives for corners that a call put there, because that depends on how the host stores a put value, which still has to be checked.

Several tests now need two lines and a set named `ss`, so a small fixture helper builds them, and the existing stale-set test uses it as well. It runs the same three steps in the same order, so the set numbers that test expects do not move. The opening comment and the list of functions above `entry` need to mention the new call, because they are where a maintainer learns what each function is for.

@@ -1,7 +1,8 @@
 // What a corner-rounding call trades with the console: a list of corners put under "#opoint"
 // (each (x y 0), the 0 a short) and nil, both ways; overflowing literals reaching an
 // application's number positions as infinities; and a caller's selection set freed inside the
-// call, which then is stale for the console while the set handed back is its own.
+// call, which then is stale for the console while the set handed back is its own. The whole call
+// does all of this at once: it trades the set and puts the corners, or does neither.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,14 @@
     double x, y;
 };
 
+// The 2-D points of a list argument, up to its closing bracket; none for nil.
+std::vector<Corner> cornersOf(const resbuf* list) {
+    std::vector<Corner> corners;
+    for (const resbuf* p = list; p != nullptr && p->restype != RTLE; p = p->rbnext)
+        if (p->restype == RTPOINT) corners.push_back({p->resval.rpoint[0], p->resval.rpoint[1]});
+    return corners;
+}
+
 // Puts the corners under "#opoint" as the driver builds them: x and y rounded to 4 decimals,
 // a short 0, the whole list in one pair of brackets (flat: the corner lists alone); nil for none.
 void putCorners(const std::vector<Corner>& corners, bool flat) {
@@ -78,6 +87,71 @@
     acutRelRb(head);
 }
 
+// A radius the whole call can work with: a number of any type, finite and above 0.
+bool usableRadius(const resbuf& rb) {
+    switch (rb.restype) {
+    case RTSHORT: return rb.resval.rint > 0;
+    case RTLONG: return rb.resval.rlong > 0;
+    case RTREAL: return std::isfinite(rb.resval.rreal) && rb.resval.rreal > 0.0;
+    default: return false;
+    }
+}
+
+// The set behind a set-or-name argument: the caller's own, or one made here from an entity
+// name (true), which the call has to free. The null name for anything else.
+bool contoursOf(const resbuf& arg, ads_name contours) {
+    contours[0] = 0;
+    contours[1] = 0;
+    if (arg.restype == RTENAME) {
+        acedSSAdd(arg.resval.rlname, nullptr, contours);
+        return true;
+    }
+    if (arg.restype == RTPICKS) {
+        contours[0] = arg.resval.rlname[0];
+        contours[1] = arg.resval.rlname[1];
+    }
+    return false;
+}
+
+// Makes result a new set of the entities of contours, then frees contours if asked to. Answers
+// the status of acedSSFree; when that refuses, the new set is freed again.
+int replaceSet(const ads_name contours, bool freeContours, ads_name result) {
+    acedSSAdd(nullptr, nullptr, result);
+    Adesk::Int32 n = 0;
+    acedSSLength(contours, &n);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        ads_name e;
+        if (acedSSName(contours, i, e) == RTNORM) acedSSAdd(e, result, result);
+    }
+    const int status = freeContours ? acedSSFree(contours) : RTNORM;
+    if (status != RTNORM) acedSSFree(result);
+    return status;
+}
+
+// Hands back the set replaceSet made, or the status it was refused with.
+void answerSet(int status, const ads_name result) {
+    if (status == RTNORM) {
+        acedRetName(result, RTPICKS);
+    } else {
+        acedRetInt(status);
+    }
+}
+
+// The radius is checked before a set is made, and the corners are put once the set is traded.
+void cornerRelief(const resbuf* args) {
+    const resbuf* radius = args != nullptr ? args->rbnext : nullptr;
+    if (radius == nullptr || !usableRadius(*radius)) {
+        acedRetNil();
+        return;
+    }
+    ads_name contours;
+    contoursOf(*args, contours);
+    ads_name result;
+    const int status = replaceSet(contours, true, result);
+    if (status == RTNORM) putCorners(cornersOf(radius->rbnext), false);
+    answerSet(status, result);
+}
+
 // kv_args items...: its argument list, described.
 // kv_opoint (points) [flat]: putCorners of the 2-D points.
 // kv_getopoint: "#opoint" as acedGetSym hands it out inside a call, described.
@@ -85,6 +159,9 @@
 //   freed (answer: the status of acedSSFree when that refuses), an entity name goes through a
 //   set made and freed here. Mode "keep" frees nothing and answers nil; "leak" leaves the set
 //   made from an entity name.
+// kv_relief set-or-name radius (points): the whole call: the set traded as by kv_takeset and the
+//   points put as by kv_opoint. An unusable radius answers nil, a refused set its status; both
+//   leave "#opoint" alone.
 int entry(int msg, void*) {
     switch (msg) {
     case AcRx::kLoadDwgMsg:
@@ -92,15 +169,14 @@
         acedDefun("kv_opoint", 2);
         acedDefun("kv_getopoint", 3);
         acedDefun("kv_takeset", 4);
+        acedDefun("kv_relief", 5);
         break;
     case AcRx::kInvkSubrMsg: {
         const resbuf* args = acedGetArgs();
         switch (acedGetFunCode()) {
         case 1: acedRetStr(describe(args).c_str()); break;
         case 2: {
-            std::vector<Corner> corners;
-            for (const resbuf* p = args; p != nullptr && p->restype != RTLE; p = p->rbnext)
-                if (p->restype == RTPOINT) corners.push_back({p->resval.rpoint[0], p->resval.rpoint[1]});
+            const std::vector<Corner> corners = cornersOf(args);
             bool flat = false;
             for (const resbuf* p = args; p != nullptr; p = p->rbnext) flat = flat || p->restype == RTT;
             putCorners(corners, flat);
@@ -117,35 +193,18 @@
         case 4: {
             if (args == nullptr) break;
             const std::string mode = args->rbnext != nullptr && args->rbnext->restype == RTSTR ? args->rbnext->resval.rstring : "";
-            ads_name contours = {0, 0};
-            const bool made = args->restype == RTENAME;
-            if (made) {
-                acedSSAdd(args->resval.rlname, nullptr, contours);
-            } else if (args->restype == RTPICKS) {
-                contours[0] = args->resval.rlname[0];
-                contours[1] = args->resval.rlname[1];
-            }
+            ads_name contours;
+            const bool made = contoursOf(*args, contours);
             if (mode == "keep") {
                 acedRetNil();
                 break;
             }
             ads_name result;
-            acedSSAdd(nullptr, nullptr, result);
-            Adesk::Int32 n = 0;
-            acedSSLength(contours, &n);
-            for (Adesk::Int32 i = 0; i < n; ++i) {
-                ads_name e;
-                if (acedSSName(contours, i, e) == RTNORM) acedSSAdd(e, result, result);
-            }
-            const int freed = made && mode == "leak" ? RTNORM : acedSSFree(contours);
-            if (freed == RTNORM) {
-                acedRetName(result, RTPICKS);
-            } else {
-                acedSSFree(result);
-                acedRetInt(freed);
-            }
+            const int status = replaceSet(contours, !(made && mode == "leak"), result);
+            answerSet(status, result);
             break;
         }
+        case 5: cornerRelief(args); break;
         default: break;
         }
         break;
@@ -176,6 +235,12 @@
         acutRelRb(list);
         return text;
     }
+    // Two lines in the drawing, and the console's ss a set of both.
+    void selectTwoLines() {
+        addLine(0);
+        addLine(5);
+        value("(setq ss (ssget \"X\"))");
+    }
     void addLine(int y) {
         value("(entmake '((0 . \"LINE\") (10 0.0 " + std::to_string(y) + ".0 0.0) (11 1.0 " + std::to_string(y) +
               ".0 0.0)))");
@@ -256,9 +321,7 @@
 }
 
 TEST_F(CornerReliefSymbolsTest, ACallersSetFreedInsideTheCallIsStaleAfterIt) {
-    addLine(0);
-    addLine(5);
-    value("(setq ss (ssget \"X\"))");
+    selectTwoLines();
     EXPECT_EQ(value("(setq r (kv_takeset ss))"), "<Selection set: 2>");
     EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
     // The console still holds the name; the set behind it is gone.
@@ -277,6 +340,39 @@
     EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
 }
 
+TEST_F(CornerReliefSymbolsTest, AWholeCallTradesTheSetAndPutsTheCorners) {
+    selectTwoLines();
+    value("(setq #opoint '(stale))");
+    const int sets = cadhost::liveSelectionSetCount();
+    value("(setq r (kv_relief ss 0.5 '((1.23456 -0.5) (3 4))))");
+    EXPECT_EQ(value("#opoint"), "((1.2346 -0.5 0) (3.0 4.0 0))");
+    EXPECT_EQ(value("(sslength r)"), "2");
+    EXPECT_EQ(value("(equal (ssname r 1) (entlast))"), "T");
+    EXPECT_EQ(value("(ssname ss 0)"), "nil");
+    // One set went and one came.
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), sets);
+
+    // The set handed back is good for the next call, whose corners replace the last ones.
+    value("(setq r2 (kv_relief r 0.5 '((7 8))))");
+    EXPECT_EQ(value("#opoint"), "((7.0 8.0 0))");
+    EXPECT_EQ(value("(sslength r2)"), "2");
+    EXPECT_EQ(value("(ssname r 0)"), "nil");
+    // A call that finds no corner still trades the set.
+    value("(setq r3 (kv_relief r2 0.5 nil))");
+    EXPECT_EQ(value("#opoint"), "nil");
+    EXPECT_EQ(value("(sslength r3)"), "2");
+}
+
+TEST_F(CornerReliefSymbolsTest, ARefusedSetLeavesTheCornersOfTheLastCall) {
+    selectTwoLines();
+    value("(setq r (kv_relief ss 0.5 '((1 2))))");
+    const int sets = cadhost::liveSelectionSetCount();
+    EXPECT_EQ(value("(kv_relief ss 0.5 '((3 4)))"), std::to_string(RTERROR));
+    EXPECT_EQ(value("#opoint"), "((1.0 2.0 0))");
+    EXPECT_EQ(value("(sslength r)"), "2");
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), sets);
+}
+
 TEST_F(CornerReliefSymbolsTest, ASetMadeFromAnEntityNameMustBeFreedInTheCall) {
     addLine(0);
     EXPECT_EQ(value("(sslength (kv_takeset (entlast)))"), "1");
@@ -287,4 +383,36 @@
     cadhost::resetStrictFaults();
 }
 
+TEST_F(CornerReliefSymbolsTest, AWholeCallTakesAnEntityNameAndAnyFiniteRadiusAboveZero) {
+    addLine(0);
+    for (const char* radius : {"0.5", "2", "32768", "1e308"}) {
+        SCOPED_TRACE(radius);
+        value("(setq #opoint '(stale))");
+        EXPECT_EQ(value(std::string("(sslength (kv_relief (entlast) ") + radius + " '((1 2))))"), "1");
+        EXPECT_EQ(value("#opoint"), "((1.0 2.0 0))");
+        EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
+    }
+}
+
+// An overflowing literal is an infinity and an underflowing one a zero: neither is a radius.
+TEST_F(CornerReliefSymbolsTest, AnUnusableRadiusLeavesTheSetAndTheCornersAlone) {
+    selectTwoLines();
+    value("(setq #opoint '((9.0 9.0 0)))");
+    const int sets = cadhost::liveSelectionSetCount();
+    for (const char* radius : {"0", "0.0", "-2.5", "1e309", "-1e999", "1e-400", "\"0.5\"", "nil"}) {
+        SCOPED_TRACE(radius);
+        const std::string rest = std::string(" ") + radius + " '((1 2)))";
+        EXPECT_EQ(value("(kv_relief ss" + rest), "nil");
+        EXPECT_EQ(value("(kv_relief (entlast)" + rest), "nil");
+        EXPECT_EQ(value("#opoint"), "((9.0 9.0 0))");
+        EXPECT_EQ(value("(sslength ss)"), "2");
+        EXPECT_EQ(cadhost::liveSelectionSetCount(), sets);
+        EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
+    }
+    EXPECT_EQ(value("(kv_relief ss)"), "nil");
+    // The set is still good for a call with a radius.
+    EXPECT_EQ(value("(sslength (kv_relief ss 0.5 '((1 2))))"), "2");
+    EXPECT_EQ(value("#opoint"), "((1.0 2.0 0))");
+}
+
 }  // namespace
